The animation tests for tasks barely check what a replica receives. A fitted animation and a changed hold are judged by the number of messages, so a message with the wrong tag, target or hold value would pass. The fitted speeds are also tried only on an animation of one second, where a pace that ignores the animation's length looks correct. Please check the content of these messages, cover a model whose animation has another length, cover a fit time under a millisecond, and cover a return to an earlier hold. The existing checks must stay.

The tests play a task's animation on a lamp and then look at two things: the lamp's model and the messages gathered by Sent(). The model side is checked closely, with tag, speed and flags. The message side is weaker. For a fitted animation the only claim about the wire is that Sent().size() is 1, and for a changed hold the only claim is that the size is 3.

A count says little about what a replica would do. If the single message of a fitted animation carried another tag, or was marked as a continuation instead of a start, the count would still be 1 and the test would pass. The same is true of the three messages for the changed hold: holds sent as 100 and then 50, or as 50 twice, give the same count as the right sequence of 50 and then 100.

The test of held animations goes further, because it checks that the first message is a start, that the second is not, and that the second carries the expected percentage. It still does not check which object the messages address, which animation they name, or whether the hold flag travels with the percentage. So there is a pattern to follow, but it exists in one test and is incomplete there.

The second weakness is the length of the animation. The present comment says that the speed is one over the fit time, with 4 giving 0.25 and 0.5 giving 2. That is true only because the lamp's "Die" animation lasts 1000 milliseconds in the fixture's models. An implementation that computed one over the fit time and never read the animation's length would satisfy every row of that table.

The fixture's game set already has what is needed to tell the two apart. The prop "Rock" has only a default animation, and the fixture gives that one 2000 milliseconds. A body without an animation for the requested tag plays its default one, so the same task text that plays "Die" on the lamp plays a two-second animation on the rock.

Take a fit time of 4 seconds. On the lamp the speed is 1000 over 4000, which is 0.25, and one over the fit time gives 0.25 as well. On the rock the correct speed is 2000 over 4000, which is 0.5, while the shortcut would still give 0.25. With a fit time of 0.5 the rock must run at 4, where the shortcut gives 2. Those rows fail for an implementation that forgets the length, and no present row does.

I add a row of 2 seconds for the rock, where fit time and length agree and the speed is 1, and a row of 0, where the animation keeps its own pace. The latter shows that the fallback is speed 1 whatever the length is, and not a value derived from it. I do not assert that the rock's state is "Die", because the fallback concerns which animation plays and I do not want to fix how the tag is recorded in that case. The message is compared with whatever state the body reports.

The lamp's table gets one more row, 0.0001 seconds. Play_Animation_For_Duration is documented to keep the own pace for a time under a millisecond, and this is the case most likely to slip through a plain comparison with zero. The value is positive, yet it is only a tenth of a millisecond, so a duration in whole milliseconds becomes 0. The expected speed is 1, as for 0 and -1, and the comment says so.

For the messages I want one shared check instead of the same four comparisons in each test. Expect_Animation_Message takes a message, the prop and whether a start is expected, and compares target, code, start mark and state. Expect_Hold_Message builds on it for a hold, which is never a start, and adds the hold flag and the percentage. The checks that the held test makes today on the start marks and the percentage are all contained in these two, so nothing is lost there.

The target check needs the network id, which today is a bare 7 in the construction of the lamp. I give it a name, PROP_ID, so that construction and comparison cannot drift apart. The preparation of the lamp moves into a function that takes the blueprint's name, and Lamp() calls it with "Lamp". The rock therefore has its creation state written and the resulting messages dropped in exactly the same way, and existing calls of Lamp() do not change.

In the test of a new hold I keep the count of three and then look at each message: a start, a hold at 50 and a hold at 100. After that I hold at 50 again. The replicas are supposed to hear of a changed hold, and 50 after 100 is a change even though 50 was sent earlier. An implementation that remembered every value it had ever sent would wrongly stay silent here. One message with 50 is the right result.

The task without an animation comes next in that test, and today it is only required to send nothing. Leaving the object alone should also mean that the body itself is untouched, since a silent change would make server and replica disagree. So I also check that the tag is still "Die" and the hold percentage still 50, which is the value after the return to the earlier hold.

I deliberately do not compare the speed inside the messages. The packet format stores the speed in 9, 18 or 34 bits, and whether the short forms are exact for these values still has to be checked, so an equality there could fix a rounding detail. The speed stays checked on the model. For the loop I check on the message that PLAY_ONCE is absent, because a flag bit has no precision to lose. The introductory comment currently says that speed is compared with what Sent() returns, so I reword it to say which facts come from the model and which from the messages.

Where a test indexes into the messages, I use ASSERT_EQ on the size first, so that a wrong count ends the test instead of reading past the end of the vector. Two alternatives seem worse to me. Giving the lamp a second length would mean changing the shared fixture, which probably serves other tests, and comparing whole messages at once would make a failure harder to read. Nothing in the program itself has to change, since each expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task blueprint's animation settings show up on a prop's model and in the messages
- * sent for it. Each test parses TASK text into a free-standing blueprint, plays it on a lamp whose
- * creation state is already written, and compares speed, flags and hold percentage with what
- * Sent() returns. Sent() hands over the messages gathered since its last call, so every count
- * covers just the steps after the previous one.
+ * sent for it. Each test parses TASK text into a free-standing blueprint and plays it on a prop
+ * whose creation state is already written. Speed, flags and hold percentage are read from the
+ * prop's model; the messages are checked for their target, animation, start mark and hold.
+ * Sent() hands over the messages gathered since its last call, so every count covers just the
+ * steps after the previous one.
  */
 #include "core/Text_File_Parser.h"
 #include "gameset/Game_Set_Keyword_Table.h"
@@ -38,26 +39,45 @@
     return task;
   }
 
-  // A lamp whose replica exists, so that what it plays is sent.
-  std::unique_ptr<Server_Prop> Lamp() {
-    auto lamp = std::make_unique<Server_Prop>(7, Prop_Blueprint::Registry.Find_By_Name("Lamp"));
-    lamp->Add_Blueprint_Reactions();
+  // The network id of each prop made here, to which its messages are addressed.
+  static constexpr int32_t PROP_ID = 7;
+
+  // A prop of the game set whose replica exists, so that what it plays is sent.
+  std::unique_ptr<Server_Prop> Replicated_Prop(const char *const name) {
+    auto prop = std::make_unique<Server_Prop>(PROP_ID, Prop_Blueprint::Registry.Find_By_Name(name));
+    prop->Add_Blueprint_Reactions();
     Network_Packet creation(Network_Packet::MESSAGE_CAPACITY);
     // Writing the creation state makes the replica known, and the following Sent() drops whatever
     // that produced.
-    lamp->Write_Creation_State(creation);
+    prop->Write_Creation_State(creation);
     Sent();
-    return lamp;
+    return prop;
+  }
+  std::unique_ptr<Server_Prop> Lamp() { return Replicated_Prop("Lamp"); }
+
+  // The message tells the prop's replica of the animation the prop plays, as a start or not.
+  static void Expect_Animation_Message(const Physical_Message &message, const Server_Prop &prop, const bool started) {
+    EXPECT_EQ(message.target, PROP_ID);
+    EXPECT_EQ(message.code, Server_Physical_Object::UPDATE_ANIMATION);
+    EXPECT_EQ(message.started, started);
+    EXPECT_EQ(message.state, prop.Animation_State());
+  }
+  // The message holds the running animation at the percentage without starting it again.
+  static void Expect_Hold_Message(const Physical_Message &message, const Server_Prop &prop, const uint8_t percentage) {
+    Expect_Animation_Message(message, prop, false);
+    EXPECT_NE(message.timing.flags & Emulated_renderable::HOLD_AT_PERCENTAGE, 0u);
+    EXPECT_EQ(message.timing.holdPercentage, percentage);
   }
 };
 
 TEST_F(Task_Animation_Test, AFittedAnimationLastsItsTimeAndATimeOfNoneOrLessPlaysAtItsOwnPace) {
-  // The speed is one over the fit time: 4 gives 0.25 and 0.5 gives 2. Zero and negative times
-  // leave it at 1, so nothing is divided by them.
+  // The lamp's "Die" lasts one second, so the speed is one over the fit time: 4 gives 0.25 and 0.5
+  // gives 2. Zero and negative times leave it at 1, so nothing is divided by them, and a time under
+  // a millisecond counts as none.
   const struct {
     const char *fit;
     float speed;
-  } cases[] = {{"4", 0.25f}, {"0.5", 2.0f}, {"0", 1.0f}, {"-1", 1.0f}};
+  } cases[] = {{"4", 0.25f}, {"0.5", 2.0f}, {"0", 1.0f}, {"-1", 1.0f}, {"0.0001", 1.0f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fit);
     const auto task = Task(std::string("\tPLAY_ANIMATION_TO_FIT CONSTANT ") + c.fit + "\n");
@@ -66,7 +86,29 @@
     EXPECT_EQ(lamp->Animation_State(), Game_Set::Animation_Tags.Find("Die", true));
     EXPECT_FLOAT_EQ(lamp->Model().speed, c.speed);
     EXPECT_EQ(lamp->Model().flags & Emulated_renderable::PLAY_ONCE, 0u) << "loops";
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<Physical_Message> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    Expect_Animation_Message(sent[0], *lamp, true);
+    EXPECT_EQ(sent[0].timing.flags & Emulated_renderable::PLAY_ONCE, 0u) << "loops on the replica too";
+  }
+}
+
+TEST_F(Task_Animation_Test, AFittedAnimationIsPacedByTheLengthOfTheAnimationThatPlays) {
+  // The rock has no "Die" and plays its default animation of two seconds instead, so the speed is
+  // two over the fit time. Without a fit time it is 1 for this length as well.
+  const struct {
+    const char *fit;
+    float speed;
+  } cases[] = {{"4", 0.5f}, {"2", 1.0f}, {"0.5", 4.0f}, {"0", 1.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fit);
+    const auto task = Task(std::string("\tPLAY_ANIMATION_TO_FIT CONSTANT ") + c.fit + "\n");
+    const auto rock = Replicated_Prop("Rock");
+    task->Play_Animation(*rock);
+    EXPECT_FLOAT_EQ(rock->Model().speed, c.speed);
+    const std::vector<Physical_Message> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    Expect_Animation_Message(sent[0], *rock, true);
   }
 }
 
@@ -93,9 +135,8 @@
     task->Synch_Animation_To_Fraction(*lamp);
     const std::vector<Physical_Message> sent = Sent();
     ASSERT_EQ(sent.size(), 2u) << "the start, then the hold once";
-    EXPECT_TRUE(sent[0].started);
-    EXPECT_FALSE(sent[1].started);
-    EXPECT_EQ(sent[1].timing.holdPercentage, c.percentage);
+    Expect_Animation_Message(sent[0], *lamp, true);
+    Expect_Hold_Message(sent[1], *lamp, c.percentage);
   }
 }
 
@@ -108,7 +149,18 @@
   // messages.
   full->Synch_Animation_To_Fraction(*lamp);
   EXPECT_EQ(lamp->Model().holdPercentage, 100);
-  EXPECT_EQ(Sent().size(), 3u);
+  std::vector<Physical_Message> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  Expect_Animation_Message(sent[0], *lamp, true);
+  Expect_Hold_Message(sent[1], *lamp, 50);
+  Expect_Hold_Message(sent[2], *lamp, 100);
+
+  // Going back to 50 is a change from 100, although 50 was sent before.
+  half->Synch_Animation_To_Fraction(*lamp);
+  EXPECT_EQ(lamp->Model().holdPercentage, 50);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  Expect_Hold_Message(sent[0], *lamp, 50);
 
   // Task() would add an animation, so this one is parsed by hand.
   const std::string text = "TASK \"Idle\"\n\tCLASS_TYPE MOVE\nEND_TASK\n";
@@ -120,6 +172,8 @@
   idle.Play_Animation(*lamp);
   idle.Synch_Animation_To_Fraction(*lamp);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(lamp->Animation_State(), Game_Set::Animation_Tags.Find("Die", true));
+  EXPECT_EQ(lamp->Model().holdPercentage, 50);
 }
 
 }  // namespace
